Several sweep tests show only one side of the rule they cover. The receipts used for paging all have different creation times, and the receipts inserted for retention are all past their expiry. A wrong tie-break, or a retention pass that ignores expiry, could therefore go unnoticed.

Please cover receipts that share a creation time, a vop without receipts, a cron schedule just before and at its due time, the backlog answer for paused, future, due and leased schedules, and unexpired receipts during maintenance. Keep the existing checks, and share the repeated row setup.

The tests I want to strengthen insert rows and then check what the engine does with them. The weakness is in the rows themselves. In two places every inserted row lies on the same side of the condition under test, so a check passes whether or not the engine evaluates that condition at all.

Paging is the first case. PagesNewestFirstWithCursor inserts 101 receipts, and receipt n is created n minutes after midnight. No two of them share a created_at. The Engine contract orders receipts by created_at and then by id, both descending, but the second key never decides anything with this data. A query that sorted by created_at alone would return the same pages.

Retention is the second case. The add lambda writes '2026-01-01' as expires_at for every receipt, and maintain runs with T at 10:00 on 2026-03-01. The succeeded receipt and the acknowledged missed one are expected to disappear, and both are expired. If maintain ignored expires_at completely, the four checks after that pass would still hold. Nothing there shows that an unexpired receipt survives.

For retention I prefer a table of cases over more named variables. Each row states the status, whether the receipt is acknowledged, whether it is expired, and whether it must be kept. Nine rows cover the combinations that matter. The existing four are among them, so no check is lost, and the new ones include a succeeded receipt that expires in 2099 and acknowledged failed and missed receipts with the same late expiry. I leave out acknowledged receipts that are succeeded or leased, because the present rows give no sign that the table accepts them.

Take the succeeded receipt with expires_at '2099-01-01' as an example. At present no such row exists, so a deletion without an expiry condition goes unseen. In the new case, maintain(T) must leave it alone and receipt returns "succeeded". The same deletion would now give "NULL", and the check would fail with the case's status, acknowledgement and expiry in its message.

The old test also acknowledges the failed receipt and expects the next pass to delete it. I keep that step and widen it to both unacknowledged rows, failed and missed. After the second pass exactly four receipts should remain: one failed, one leased, one missed and one succeeded. I sort on status::text, so the expected order stays alphabetical even if the column turns out to be an enum type.

Lease expiry and retention are separate rules, so the combined test becomes two. The lease half then needs a name that promises nothing about failures, and I rename it. I also add one check there: one microsecond before lease_until, the trigger itself must still carry the lease of run_id. Today only the receipt is read at that instant, while the trigger is read only after the lease has expired.

For paging ties, I insert 101 receipts with a zero step, so all of them are created at midnight. The first page must hold 100 and the second page 1. The ids of both pages, joined together, must equal the database's own listing by id descending. Comparing against SQL is better than sorting in C++, because it uses the database's uuid order and makes no assumption about how model::Uuid compares. It also catches a receipt that is repeated or skipped at the cursor.

A vop without receipts is the other end of paging. I give a second vop of the same owner one receipt, and then ask for the first page of the quiet vop. It must be empty, with has_more false and no cursor. The neighbour's receipt matters, because otherwise an unscoped query would also return an empty page.

The claiming rule needs its early side as well. A cron schedule for every 15 minutes is due at 10:00. At 09:59:59.999, claim_due must return nothing, write no receipt and leave next_run_at at 10:00 without a lease. At 10:00 exactly, it must return one receipt, and next_run_at must move to 10:15. A missed cron occurrence due a millisecond before 10:00 moves to 10:00, so this adds the ordinary case of an occurrence that is claimed on time.

The backlog answer is documented as whether enabled, unleased schedules are still due, and each of those three words deserves a direct check. With only a paused schedule that is an hour overdue, the answer must be false. With an enabled one due at 10:00, it must be false at 09:59 and true at 10:01. After a claim I set next_run_at back to 10:00, so only the lease can hide the schedule, and the answer must be false again. Clearing the lease in SQL must bring back true.

I keep the backlog times a full minute away from the due time on purpose. The contract does not say how the exact instant is treated, and I do not want a test to settle a question that it leaves open. The same caution applies to retention, so the expiries lie in January 2026 and in 2099 and never at T itself.

All of this needs rows, and the insert statements are long, so I want them in one place. SweepTest is currently an alias of EngineTest. Turning it into a class derived from EngineTest keeps the suite name and the inherited set-up, and it gives the row helpers a home. Putting them into the shared fixture header would work too, but paged history and retention rows serve this suite's own subject. Three tests also repeat the same loop that adds due schedules, for 150, 5 and 40 of them, and they can use a helper as well.

The helpers must not hide what a case depends on. The one for a history of receipts takes the number and the step between creation times, so the tie is visible in the call. The one for a single receipt takes the status, the acknowledgement and the expiry, and it fixes the lease at '9999-01-01' as the lambda does today. That far lease matters, because otherwise lease expiry could turn the leased row into a missed one and blur the result.

The tests still run the engine as it stands, so nothing changes for its callers. The expectations come from the engine's declared contract and from behaviour that the present checks already rely on. If one of the new cases fails, the fault most probably lies in the engine's query for that rule, and the name of the test tells which rule it is.

@@ -10,7 +10,40 @@
 namespace {
 namespace BV_FILE_SCOPE {
 
-using SweepTest = EngineTest;
+// The EngineTest fixture with the rows that several cases of this file start from, so that a case
+// names only the values its rule depends on.
+class SweepTest : public EngineTest {
+ protected:
+  // `n` enabled schedules on job0.ts, job1.ts and so on, all due at `due` and repeating every 900 s.
+  void add_jobs(const db::Created& made, int n, model::Time due) {
+    for (int i = 0; i < n; ++i)
+      add_schedule(made, due, "interval_seconds=>900", true, "job" + std::to_string(i) + ".ts");
+  }
+
+  // `n` succeeded receipts, receipt k created k steps after midnight of 2026-03-01. A zero step
+  // gives all of them the same creation time.
+  void add_history(const db::Created& made, int n, const std::string& step) {
+    service()->exec(
+        "INSERT INTO trigger_runs(id,org_id,vop_id,kind,source,due_at,created_at,status,"
+        "lease_until,expires_at) SELECT gen_random_uuid(),'" +
+        made.vop.org_id.str() + "','" + made.vop.id.str() +
+        "','schedule','run_now',t,t,'succeeded',t,t FROM generate_series(1," + std::to_string(n) +
+        ") n, LATERAL (SELECT '2026-03-01'::timestamptz + n * interval '" + step + "' AS t) x");
+  }
+
+  // One receipt for the retention rules. Its lease is far ahead, so lease expiry cannot touch it
+  // and only retention decides.
+  model::Uuid add_receipt(const db::Created& made, const std::string& status, bool acknowledged,
+                          const std::string& expires_at) {
+    auto rid = model::Uuid::v4();
+    service()->exec("INSERT INTO trigger_runs(id,org_id,vop_id,kind,source,due_at,created_at,"
+                    "status,lease_until,expires_at,acknowledged_at) VALUES('" +
+                    rid.str() + "','" + made.vop.org_id.str() + "','" + made.vop.id.str() +
+                    "','schedule','run_now',now(),now(),'" + status + "','9999-01-01','" +
+                    expires_at + "'," + (acknowledged ? "now()" : "NULL") + ")");
+    return rid;
+  }
+};
 
 // Exercises the trigger engine against a real database, with each test passing in its own times.
 // insert_run writes receipts, page lists them, claim_due leases due schedule occurrences or
@@ -95,14 +128,9 @@
 
 TEST_F(SweepTest, PagesNewestFirstWithCursor) {
   auto made = make_vop();
-  const auto org = made.vop.org_id.str(), vop = made.vop.id.str();
-  // Inserts 101 succeeded receipts directly, receipt n created n minutes after midnight, so the
-  // order is known: n=101 is newest at 01:41 and n=1 is oldest at 00:01.
-  service()->exec(
-      "INSERT INTO trigger_runs(id,org_id,vop_id,kind,source,due_at,created_at,status,lease_until,"
-      "expires_at) SELECT gen_random_uuid(),'" + org + "','" + vop +
-      "','schedule','run_now',t,t,'succeeded',t,t FROM generate_series(1,101) n, LATERAL "
-      "(SELECT '2026-03-01'::timestamptz + n * interval '1 minute' AS t) x");
+  // Receipt n is created n minutes after midnight, so the order is known: n=101 is newest at 01:41
+  // and n=1 is oldest at 00:01.
+  add_history(made, 101, "1 minute");
   auto engine = make_engine();
   auto first = run(engine->page(made.vop.org_id, made.vop.id, std::nullopt));
   ASSERT_TRUE(first);
@@ -126,6 +154,37 @@
   EXPECT_EQ(unknown.error().body.code, "NOT_FOUND");
 }
 
+TEST_F(SweepTest, PagesReceiptsOfOneInstantByIdDescending) {
+  auto made = make_vop();
+  // All 101 receipts share one created_at, so only their ids can order them.
+  add_history(made, 101, "0 minutes");
+  auto engine = make_engine();
+  auto first = run(engine->page(made.vop.org_id, made.vop.id, std::nullopt));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->runs.size(), 100u);
+  auto second = run(engine->page(made.vop.org_id, made.vop.id, first->next_cursor));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->runs.size(), 1u);
+  std::vector<std::optional<std::string>> seen;
+  for (const auto& r : first->runs) seen.push_back(r.id.str());
+  for (const auto& r : second->runs) seen.push_back(r.id.str());
+  // The cursor neither repeats nor skips a receipt among equals.
+  EXPECT_EQ(seen, column("SELECT id FROM trigger_runs WHERE vop_id='" + made.vop.id.str() +
+                         "' ORDER BY id DESC"));
+}
+
+TEST_F(SweepTest, VopWithoutReceiptsHasOneEmptyPage) {
+  auto owner = new_owner();
+  auto quiet = make_vop(owner);
+  // A receipt of another vop of the organisation must not show up.
+  add_history(make_vop(owner), 1, "1 minute");
+  auto page = run(make_engine()->page(quiet.vop.org_id, quiet.vop.id, std::nullopt));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->runs.empty());
+  EXPECT_FALSE(page->has_more);
+  EXPECT_FALSE(page->next_cursor);
+}
+
 TEST_F(SweepTest, OnTimeOccurrenceIsLeasedLateOneMissed) {
   auto made = make_vop();
   const auto due = at("2026-03-01T10:00:00Z");
@@ -170,6 +229,60 @@
                    late.str() + "'"),
             "This occurrence passed while the sweeper was unavailable or busy; it was not "
             "replayed.");
+}
+
+TEST_F(SweepTest, CronOccurrenceIsClaimedAtItsDueTimeAndNotBefore) {
+  auto made = make_vop();
+  const auto due = at("2026-03-01T10:00:00Z");
+  auto id = add_schedule(made, due, "cron=>*/15 * * * *", true, "main.ts");
+  auto engine = make_engine();
+  // One millisecond early nothing is claimed, and neither a receipt nor the trigger changes.
+  auto early = run(engine->claim_due(due - std::chrono::microseconds(1000)));
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->empty());
+  EXPECT_EQ(count("SELECT count(*) FROM trigger_runs WHERE trigger_id='" + id.str() + "'"), 0);
+  auto waiting = trigger(made, id);
+  EXPECT_EQ(waiting.next_run_at, due);
+  EXPECT_FALSE(waiting.lease_id);
+
+  auto leased = run(engine->claim_due(due));
+  ASSERT_TRUE(leased);
+  ASSERT_EQ(leased->size(), 1u);
+  EXPECT_EQ(leased->front().trigger_id, id);
+  EXPECT_EQ(leased->front().due_at, due);
+  // The schedule moves on to the cron slot after the one just claimed.
+  EXPECT_EQ(trigger(made, id).next_run_at, at("2026-03-01T10:15:00Z"));
+}
+
+TEST_F(SweepTest, BacklogCountsOnlyEnabledUnleasedDueSchedules) {
+  auto made = make_vop();
+  const auto due = at("2026-03-01T10:00:00Z");
+  const auto before = due - std::chrono::seconds(60);
+  const auto after = due + std::chrono::seconds(60);
+  auto engine = make_engine();
+  auto remains = [&](model::Time now) {
+    auto left = run(engine->backlog(now));
+    EXPECT_TRUE(left) << left.error().debug();
+    return left && *left;
+  };
+  // A paused schedule is no backlog, however overdue it is.
+  add_schedule(made, due - std::chrono::hours(1), "interval_seconds=>900", false);
+  EXPECT_FALSE(remains(after));
+  // An enabled one counts once its time has come.
+  auto id = add_schedule(made, due, "interval_seconds=>900", true, "main.ts");
+  EXPECT_FALSE(remains(before));
+  EXPECT_TRUE(remains(after));
+
+  auto claimed = run(engine->claim_due(due));
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->size(), 1u);
+  // Due again while its run still holds the lease: only the lease keeps it out.
+  service()->exec("UPDATE triggers SET next_run_at=" + sql_time(due) + " WHERE id='" + id.str() +
+                  "'");
+  EXPECT_FALSE(remains(after));
+  service()->exec("UPDATE triggers SET lease_id=NULL,lease_until=NULL WHERE id='" + id.str() +
+                  "'");
+  EXPECT_TRUE(remains(after));
 }
 
 TEST_F(SweepTest, OverdueOccurrencesEachGetAReceiptWithBacklogWarnings) {
@@ -213,8 +326,7 @@
   const auto vop = made.vop.id.str();
   // Disabled and 100 hours overdue; it must get no receipt at all, not even a missed one.
   auto paused = add_schedule(made, T - std::chrono::hours(100), "interval_seconds=>900", false);
-  for (int i = 0; i < 150; ++i)
-    add_schedule(made, T, "interval_seconds=>900", true, "job" + std::to_string(i) + ".ts");
+  add_jobs(made, 150, T);
   // With room for 1000 runs, only the per-pass limit of 100 caps the first claim.
   auto engine = make_engine(EngineOptions{std::chrono::milliseconds(10'000), 1000});
   auto first = run(engine->claim_due(T));
@@ -244,8 +356,7 @@
 TEST_F(SweepTest, SweepClaimsNoMoreThanFreeRunPlaces) {
   auto made = make_vop();
   const auto T = at("2026-03-01T10:00:00Z");
-  for (int i = 0; i < 5; ++i)
-    add_schedule(made, T, "interval_seconds=>900", true, "job" + std::to_string(i) + ".ts");
+  add_jobs(made, 5, T);
   // Only two free run places, so the claim stops at two although five are due.
   auto engine = make_engine(EngineOptions{std::chrono::milliseconds(10'000), 2});
   auto claimed = run(engine->claim_due(T));
@@ -263,8 +374,7 @@
 TEST_F(SweepTest, TwoEnginesClaimEachOccurrenceOnce) {
   auto made = make_vop();
   const auto T = at("2026-03-01T10:00:00Z");
-  for (int i = 0; i < 40; ++i)
-    add_schedule(made, T, "interval_seconds=>900", true, "job" + std::to_string(i) + ".ts");
+  add_jobs(made, 40, T);
   // Two engines on two pools: as two processes sharing the database.
   db::PoolOptions options;
   // The second pool has its own four connections to the same database.
@@ -292,7 +402,7 @@
             40);
 }
 
-TEST_F(SweepTest, MaintenanceExpiresLeasesAndKeepsUnacknowledgedFailures) {
+TEST_F(SweepTest, MaintenanceExpiresALeaseAtItsEnd) {
   auto made = make_vop();
   const auto T = at("2026-03-01T10:00:00Z");
   auto id = add_schedule(made, T);
@@ -306,6 +416,7 @@
   // One microsecond before lease_until the lease still holds.
   ASSERT_TRUE(run(engine->maintain(lease_until - std::chrono::microseconds(1))));
   EXPECT_EQ(receipt(run_id, "status"), "leased");
+  EXPECT_EQ(trigger(made, id).lease_id, run_id);
   // At exactly lease_until the lease expires: the receipt becomes missed and finishes at
   // lease_until, and the trigger's lease is cleared.
   ASSERT_TRUE(run(engine->maintain(lease_until)));
@@ -316,35 +427,46 @@
             "automatically retried.");
   EXPECT_EQ(receipt(run_id, "finished_at=" + sql_time(lease_until)), "t");
   EXPECT_FALSE(trigger(made, id).lease_id);
-
-  // Retention: succeeded receipts go after expiry; failed and missed ones only once
-  // acknowledged; leased ones never.
-  const auto org = made.vop.org_id.str(), vop = made.vop.id.str();
-  auto add = [&](std::string status, std::string acknowledged) {
-    auto rid = model::Uuid::v4();
-    // Expiry is before T but the lease is far ahead, so lease expiry cannot touch these rows and
-    // only retention decides.
-    service()->exec("INSERT INTO trigger_runs(id,org_id,vop_id,kind,source,due_at,created_at,"
-                    "status,lease_until,expires_at,acknowledged_at) VALUES('" +
-                    rid.str() + "','" + org + "','" + vop + "','schedule','run_now',now(),now(),'" +
-                    status + "','9999-01-01','2026-01-01'," + acknowledged + ")");
-    return rid;
+}
+
+TEST_F(SweepTest, MaintenanceDeletesExpiredReceiptsButKeepsUnacknowledgedFailures) {
+  auto made = make_vop();
+  const auto T = at("2026-03-01T10:00:00Z");
+  // Succeeded receipts go after expiry; failed and missed ones only once acknowledged as well;
+  // leased ones never. Before expiry every receipt stays.
+  struct Case {
+    std::string status;
+    bool acknowledged;
+    bool expired;
+    bool kept;
   };
-  auto succeeded = add("succeeded", "NULL");
-  auto failed = add("failed", "NULL");
-  auto acknowledged = add("missed", "now()");
-  auto still_leased = add("leased", "NULL");
+  const std::vector<Case> cases = {
+      {"succeeded", false, true, false}, {"succeeded", false, false, true},
+      {"failed", false, true, true},     {"failed", true, true, false},
+      {"failed", true, false, true},     {"missed", false, true, true},
+      {"missed", true, true, false},     {"missed", true, false, true},
+      {"leased", false, true, true},
+  };
+  std::vector<model::Uuid> ids;
+  for (const auto& c : cases)
+    ids.push_back(
+        add_receipt(made, c.status, c.acknowledged, c.expired ? "2026-01-01" : "2099-01-01"));
+  auto engine = make_engine();
   ASSERT_TRUE(run(engine->maintain(T)));
-  // NULL means the row is gone: the expired succeeded receipt and the acknowledged missed one are
-  // deleted, while the unacknowledged failure and the leased receipt are kept.
-  EXPECT_EQ(receipt(succeeded, "status"), "NULL");
-  EXPECT_EQ(receipt(failed, "status"), "failed");
-  EXPECT_EQ(receipt(acknowledged, "status"), "NULL");
-  EXPECT_EQ(receipt(still_leased, "status"), "leased");
-  // Acknowledging the failure lets the next pass delete it.
-  service()->exec("UPDATE trigger_runs SET acknowledged_at=now() WHERE id='" + failed.str() + "'");
+  // NULL means the row is gone.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(receipt(ids[i], "status"), c.kept ? c.status : "NULL")
+        << c.status << " acknowledged=" << c.acknowledged << " expired=" << c.expired;
+  }
+  // Acknowledging the two expired failures lets the next pass delete them; the three unexpired
+  // receipts and the leased one remain.
+  service()->exec("UPDATE trigger_runs SET acknowledged_at=now() WHERE status IN "
+                  "('failed','missed') AND vop_id='" + made.vop.id.str() + "'");
   ASSERT_TRUE(run(engine->maintain(T)));
-  EXPECT_EQ(receipt(failed, "status"), "NULL");
+  EXPECT_EQ(column("SELECT status FROM trigger_runs WHERE vop_id='" + made.vop.id.str() +
+                   "' ORDER BY status::text"),
+            (std::vector<std::optional<std::string>>{"failed", "leased", "missed", "succeeded"}));
 }
 
 TEST_F(SweepTest, MaintenanceDropsExpiredPayloadsAndAttachmentsObjectFirst) {
